The tests for `LoadGroupIcon` run on the icon linked into the executable and on an empty resource set. Neither lets the test decide which images a group lists, so the promise to return the group's largest image is not pinned down on known data. Add cases with hand-built groups: the largest image is returned whether it is listed first or last, a larger icon that the group does not list is ignored, and a name that matches no group gives a null image even when the set holds other resources. Also check that a larger icon without alpha or mask bits decodes as opaque.

`LoadGroupIcon` is documented as returning the image of the largest entry of the named icon group, or a null image when there is no such group. The tests use it in two situations. One asks for "MainIcon" in `ResourceSet::Executable()` and expects 32 x 32 pixels, and the other asks for "MAINICON" in a set with no entries at all. Neither situation is built to show how one image is chosen among several.

The linked icon is a weak witness for that rule, because its content is decided outside the test. If its group lists a single image, which is probably the case, then a loader that always takes the first entry returns the same 32 x 32 image as one that compares sizes. The same holds for a loader that always takes the last entry. Even if the group lists more, someone could redraw the icon and quietly remove whatever the test was proving.

The empty set is weak in a similar way. With no entries, every lookup fails, so the null result says nothing about whether the name or the resource type was respected. A loader that ignored the name and took any group it found would still return a null image here. The interesting case is a set that has icons and a group, but not the group asked for.

`ResourceSet` already allows what I need. Its constructor takes a span of `ResourceEntry`, and its comment says that tests may build sets from entries in memory. I therefore prefer hand-built groups to linking a second icon into the test executable, which would need other files and would hide the bytes from the reader. The set does not own its data, so the vectors and the entry array have to be locals that live as long as the set.

To have a largest image I need icons of two sizes, and `twoByTwoIcon` writes its header with fixed values. I move the header writing into `blankIcon`, which takes the side length, and let `twoByTwoIcon` start from `blankIcon(2)`. For side 2 the size is 40 + 16 + 8 = 64 bytes, the same as the present expression gives. The width is 2 and the stored height is 4, also as before, so the offsets used for the colours and the mask stay correct. Copying the header code for a second size would be shorter to write, but it would leave two places to keep in step.

For side 4 the same function gives 40 header bytes, 64 colour bytes and 16 mask bytes, 120 in total. Padding each mask row to 4 bytes is right for up to 32 pixels in a row, so I state that limit in the comment instead of adding a general formula that no case here needs. The stored height is 8, because it counts the colours and the mask together.

A blank icon has all its alpha bytes at 0, so its transparency comes from the mask, and its mask bits are all 0 as well. Every pixel should therefore be opaque black. I check this directly through `DecodeIconImage` for the 4 x 4 icon before any group is involved. If the builder or the decoder is wrong for that size, this case fails by itself and the cause is easier to tell from a fault in the group handling.

The group bytes come from `iconGroup`, which follows the standard icon group layout: a 6-byte header holding the kind and the count, then 14 bytes for each image. Each of those records carries the width, the height, the planes, the bit depth, the byte count and the number of the icon resource. I use the side length as that number, so the icon of side 4 is the resource "#4", matching the way `ResourceEntry` writes numeric ids. I also fill in the true byte count, since the loader may compare or check it.

Take `iconGroup({ 2, 4 })` as an example. It is 6 + 2 * 14 = 34 bytes long, with the first record at offset 6 and the second at offset 20. The first gives side 2, 64 bytes and number 2, and the second gives side 4, 120 bytes and number 4. A loader that takes the first record returns a 2 x 2 image, and the new expectation of `QSize(4, 4)` rejects it. With the present lines no such group is ever passed in, so that mistake could go unnoticed.

One order is not enough, since a loader that takes the last record would pass with `{ 2, 4 }`. That is why the same set also holds a group built from `{ 4, 2 }`, and both must give 4 x 4. A third group lists just the 2 x 2 icon while the 4 x 4 one is still in the set. It must give a 2 x 2 image with a red top-left pixel, which catches a loader that searches all the icons instead of those the group lists.

For the missing group I keep the empty-set check as it is and add a set with one icon and the group "OTHER". Asking for "OTHER" must give an image, which shows that the set itself is usable. Asking for "MAINICON" must give a null image, and so must asking for "#4", because that name belongs to an icon and not to a group. Without the positive check, a malformed group could make the null results pass for the wrong reason.

I leave out situations that the declared behaviour does not settle, such as a group whose icon resource is absent or two images of equal size. Expecting a particular answer there would turn a guess into a rule. I also keep the entries ordered by type and name, as a generated table probably is, so the cases do not depend on how `Find` searches. The opening comment of the tests has to mention the new icons and groups, because it describes a single hand-built icon and just two inputs for `LoadGroupIcon`.

@@ -1,8 +1,8 @@
 /*
- * Tests turning icon resource bytes into a QImage. A hand-built 2 x 2 icon, written byte by byte
- * with little-endian helpers, goes through DecodeIconImage with its alpha byte zero or not, and
- * then damaged. LoadGroupIcon is run on the icon linked into the executable and on an empty
- * resource set.
+ * Tests turning icon resource bytes into a QImage. Hand-built icons, written byte by byte with
+ * little-endian helpers, go through DecodeIconImage: a 2 x 2 icon with its alpha byte zero or not,
+ * and then damaged, and a blank 4 x 4 icon. LoadGroupIcon is run on the icon linked into the
+ * executable, on hand-built icon groups and on an empty resource set.
  */
 #include "resources/IconResource.h"
 #include "resources/ResourceSet.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,18 +27,25 @@
     put16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A square icon whose colour, alpha and mask bytes are all 0.
+std::vector<std::byte> blankIcon(std::uint32_t side)
+{
+    // 40 header bytes, 4 colour bytes per pixel, then the mask: each mask row needs only one bit
+    // per pixel but is padded to 4 bytes, which is enough for a side of up to 32.
+    std::vector<std::byte> icon(40 + side * side * 4 + side * 4);
+    put32(icon, 0, 40); // header size
+    put32(icon, 4, side); // width
+    put32(icon, 8, side * 2); // height of colours and mask together
+    put16(icon, 12, 1); // planes
+    put16(icon, 14, 32); // bits per pixel
+    return icon;
+}
+
 // A 2 x 2 icon, stored bottom-up: top row red (left) and green (right),
 // bottom row blue and white. The mask marks the top-right pixel transparent.
 std::vector<std::byte> twoByTwoIcon(std::uint8_t alpha)
 {
-    // 40 header bytes, 16 colour bytes and 8 mask bytes: each mask row needs only 2 bits but is
-    // padded to 4 bytes.
-    std::vector<std::byte> icon(40 + 2 * 2 * 4 + 2 * 4);
-    put32(icon, 0, 40); // header size
-    put32(icon, 4, 2); // width
-    put32(icon, 8, 4); // height of colours and mask together
-    put16(icon, 12, 1); // planes
-    put16(icon, 14, 32); // bits per pixel
+    std::vector<std::byte> icon = blankIcon(2);
     const std::uint8_t bgra[4][4] = {
         { 255, 0, 0, alpha }, { 255, 255, 255, alpha }, // bottom row: blue, white
         { 0, 0, 255, alpha }, { 0, 255, 0, alpha }, // top row: red, green
@@ -49,6 +57,26 @@
     // the second bit from the left.
     icon[40 + 16 + 4] = std::byte { 0x40 }; // top row mask: second pixel transparent
     return icon;
+}
+
+// An icon group listing square icons in the given order. The icon of side 4 is the resource "#4".
+std::vector<std::byte> iconGroup(std::initializer_list<std::uint8_t> sides)
+{
+    // 6 header bytes, then 14 bytes for each image.
+    std::vector<std::byte> group(6 + sides.size() * 14);
+    put16(group, 2, 1); // kind: icon
+    put16(group, 4, static_cast<std::uint16_t>(sides.size()));
+    std::size_t at = 6;
+    for (const std::uint8_t side : sides) {
+        group[at] = std::byte(side); // width
+        group[at + 1] = std::byte(side); // height
+        put16(group, at + 4, 1); // planes
+        put16(group, at + 6, 32); // bits per pixel
+        put32(group, at + 8, static_cast<std::uint32_t>(blankIcon(side).size()));
+        put16(group, at + 12, side); // number of the icon resource
+        at += 14;
+    }
+    return group;
 }
 
 TEST(IconResource, WithoutAlphaTheMaskGivesTheTransparency)
@@ -71,6 +99,15 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 128);
 }
 
+TEST(IconResource, WithoutAlphaOrMaskBitsEveryPixelIsOpaque)
+{
+    const QImage image = DecodeIconImage(blankIcon(4));
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgba(0, 0, 0, 255));
+}
+
 TEST(IconResource, BytesThatAreNoIconGiveNoImage)
 {
     std::vector<std::byte> truncated = twoByTwoIcon(0);
@@ -81,6 +118,29 @@
     put32(oddHeight, 8, 3);
     EXPECT_TRUE(DecodeIconImage(oddHeight).isNull());
     EXPECT_TRUE(DecodeIconImage({}).isNull());
+}
+
+TEST(IconResource, AGroupGivesTheLargestImageItLists)
+{
+    const std::vector<std::byte> icon2 = twoByTwoIcon(0);
+    const std::vector<std::byte> icon4 = blankIcon(4);
+    const std::vector<std::byte> largeFirst = iconGroup({ 4, 2 });
+    const std::vector<std::byte> largeLast = iconGroup({ 2, 4 });
+    const std::vector<std::byte> smallOnly = iconGroup({ 2 });
+    const ResourceEntry entries[] = {
+        { ResourceType::Icon, "#2", 0, icon2.data(), icon2.size() },
+        { ResourceType::Icon, "#4", 0, icon4.data(), icon4.size() },
+        { ResourceType::GroupIcon, "LARGEFIRST", 0, largeFirst.data(), largeFirst.size() },
+        { ResourceType::GroupIcon, "LARGELAST", 0, largeLast.data(), largeLast.size() },
+        { ResourceType::GroupIcon, "SMALLONLY", 0, smallOnly.data(), smallOnly.size() },
+    };
+    const ResourceSet resources(entries);
+    EXPECT_EQ(LoadGroupIcon(resources, "LARGEFIRST").size(), QSize(4, 4));
+    EXPECT_EQ(LoadGroupIcon(resources, "LARGELAST").size(), QSize(4, 4));
+    // The set holds a larger icon, but this group does not list it.
+    const QImage image = LoadGroupIcon(resources, "SMALLONLY");
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
 }
 
 TEST(IconResource, MainIconIs32PixelsShapedByItsMask)
@@ -100,6 +160,18 @@
 {
     const ResourceSet none { {} };
     EXPECT_TRUE(LoadGroupIcon(none, "MAINICON").isNull());
+
+    const std::vector<std::byte> icon = blankIcon(4);
+    const std::vector<std::byte> group = iconGroup({ 4 });
+    const ResourceEntry entries[] = {
+        { ResourceType::Icon, "#4", 0, icon.data(), icon.size() },
+        { ResourceType::GroupIcon, "OTHER", 0, group.data(), group.size() },
+    };
+    const ResourceSet other(entries);
+    EXPECT_FALSE(LoadGroupIcon(other, "OTHER").isNull());
+    EXPECT_TRUE(LoadGroupIcon(other, "MAINICON").isNull());
+    // "#4" names an icon in this set, not a group.
+    EXPECT_TRUE(LoadGroupIcon(other, "#4").isNull());
 }
 
 }
